Sessions on the fake server forget what they were started with. A start that asks for a geometry or window mode is listed and answered with fixed values, and connecting to a known session without a name reports "Desktop" instead of its own name. A connect also leaves a disconnected session listed as disconnected, and a shortcut ignores the bookmark its id names.

Sessions should keep their requested settings, renames and geometry changes should show in the list, and connect replies should match the listed session. Connects to unknown ids must still succeed with today's defaults.

The session list and the connect replies are built separately today, and that is the root of the problem. The start handler calls session(), whose own comment says that only id, name and status vary, and then copies over a non-empty command. Everything else in the request is dropped. connectReply() never looks at m_sessions: it writes "1280x800" and "desktop" as literals and takes the name from the request.

A concrete start shows the effect. With name "Work", command "xclock" and geometry "800x600", the first ready start creates "s100". The list then has the right name and command but the fixed geometry, and the stored params hold only the name. The reply says "1280x800" as well, so a client that asked for a smaller desktop is told that it got a different one.

Connecting later is worse. A connect with just the id "s100" falls through to toString("Desktop"), so the reply calls the session "Desktop" while the list calls it "Work". A client that takes its window title or size from the connect reply cannot be checked against this server, because the reply is the same for every session apart from the id.

The session/params handler has the same split in another form. It merges the request into the nested "params" object and writes that back, but it leaves the fields of the list entry alone. If a client renames a session there, the handler returns the new name, yet the next list still shows the old one at the top level.

Status is one-way too. The end factory can write "disconnected" into an entry, but the connect handler only checks for a non-empty id and replies. A session that was disconnected and then connected again therefore stays "disconnected" in the list for good, although the client has just been told that the stage is "success".

I want the entry in m_sessions to be the one source of truth. A helper, withSettings(), takes an entry and a request, merges every key except "id" into the stored params, and also copies "name", "command", "geometry" and "windowMode" to the top level when they are non-empty strings. The start, the shortcut and session/params all go through it, so there is one rule for what a request can change in a session.

The non-empty condition matters. Today an empty command leaves the default "xterm", and that has to stay. The nested params still take an empty or non-string value as sent, because session/params already stores whatever it gets and returns the merged object, and that return value must not change. A start with an explicitly empty name also keeps its empty name, since I still pass the requested name to session() first.

On the reading side, connectReply() looks up the id among the own sessions and then among the shared ones, and takes geometry, window mode and params from the entry it finds. The lookup needs both lists because the same handler serves the two share methods. The signature and const qualifier of connectReply() can stay as they are, so the class declaration needs nothing new. A name sent with the connect still wins in the reply, as it does now, but it does not rename the session.

An alternative would be to copy geometry and windowMode from the request straight into the reply. That would fix the start reply alone. A later connect carries only an id, so it would fall back to the literals again, and the list would still disagree. Refusing unknown ids would be stricter, but the present handler deliberately accepts any id, and clients probably depend on that. For an unknown id I build a default entry named "Desktop", which yields the same reply as today.

With the new lines the same example gives consistent answers. The start with "800x600" lists "s100" with that geometry, and the reply carries "800x600" together with the name, command and geometry in its params. A connect with only the id "s100" then reports "Work" and "800x600". If "s100" was disconnected in between, the connect also sets its status back to "running" before replying. A start that gives no name now answers "New session", matching the list, where it answered "Desktop" before.

The shortcut handler currently names the new session after the request's id and keeps nothing else. The id probably refers to a bookmark, since a bookmark has just the name, command and geometry that a session needs. I look it up in the user, system, suggestion and history lists, in that order, and apply the bookmark's settings first and the request's second. Suppose a bookmark "b7" is named "Editor" with command "xedit" and geometry "1024x768": today the session is called "b7" and runs the default command, while afterwards it is called "Editor" and has that command and geometry. An id that matches no bookmark still becomes the session's name, and the reply now reports that name too.

One edge case needs care in that lookup. main.cpp replaces the bookmark lists from a script through setBookmarkState(), so an entry without an id is possible, and a missing id reads as an empty string. A shortcut request without an id would then match such an entry by accident. The lookup therefore treats an empty id as matching nothing.

Start and shortcut both allocate the id, append the entry and build the reply, so I put these steps into one lambda, launch. It appends before it calls connectReply(), and that order is essential: the reply is read from the list, so the session has to be there first. The stage-only replies still return before launch runs, so they neither create a session nor use up a number from m_nextSession.

A test should pin down the agreement rather than single literals: start with a geometry and window mode, then compare the reply, the list and a later connect. Further cases should cover a rename through session/params appearing in the list, a disconnect followed by a connect ending in "running", a shared session reporting its own name, a shortcut with and without a matching bookmark, and an unknown id still getting "Desktop" and "1280x800". A start with an empty command should still list "xterm".

@@ -3,6 +3,8 @@
  * in a table of handler lambdas that the constructor fills through the add*Handlers helpers. The
  * handlers read and change in-memory state: the caller's session list, the bookmark lists and
  * favourite ids, and per-id sharing objects, with counters for new session and bookmark ids.
+ * The entry in the session list is what counts for a session: start, shortcut and session/params
+ * write the requested settings into it, and the connect replies are read back from it.
  * answer() is the single entry point: it dispatches by name, and each Answer carries either a
  * result or an error, with the other left Undefined. Most handlers capture this, so they act on
  * the live members at call time.
@@ -14,11 +16,14 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
-// Every session gets the same fixed fields and only id, name and status vary; "params" starts out
-// holding just the name, and the session/params handler later merges more keys into it.
+// The default entry for a session: only id, name and status vary here, and "params" starts out
+// holding just the name. withSettings() then puts what a request asks for on top of it.
 QJsonObject session(const QString& id, const QString& name, const QString& status) {
     return QJsonObject{{"id", id},
                        {"name", name},
@@ -38,6 +43,71 @@
     return QJsonObject{{"id", id}, {"name", name}, {"command", command}, {"geometry", "1280x800"}};
 }
 
+// The fields of a session entry that a request or a bookmark can set. Each has the same key in the
+// request, in the entry itself and in the entry's stored "params".
+const QStringList& settableFields() {
+    static const QStringList fields{"name", "command", "geometry", "windowMode"};
+    return fields;
+}
+
+// Returns the session entry with the settings of a request applied. Every key except "id" is merged
+// into the stored "params", replacing a key that already exists. A settable field also changes the
+// entry itself, but only when it is a non-empty string, so an empty command leaves the old one.
+QJsonObject withSettings(QJsonObject entry, const QJsonObject& request) {
+    QJsonObject stored = entry.value("params").toObject();
+    for (auto it = request.begin(); it != request.end(); ++it) {
+        if (it.key() == "id")
+            continue;
+        stored.insert(it.key(), it.value());
+        if (settableFields().contains(it.key()) && !it.value().toString().isEmpty())
+            entry.insert(it.key(), it.value());
+    }
+    entry.insert("params", stored);
+    return entry;
+}
+
+// What a bookmark asks of the session it starts: its own "params", if it has any, overlaid with its
+// non-empty settable fields. Tags, icon and forms describe the bookmark and are left out. An empty
+// bookmark gives empty settings.
+QJsonObject bookmarkSettings(const QJsonObject& entry) {
+    QJsonObject settings = entry.value("params").toObject();
+    for (const QString& field : settableFields()) {
+        if (!entry.value(field).toString().isEmpty())
+            settings.insert(field, entry.value(field));
+    }
+    return settings;
+}
+
+// Linear scan for the first entry whose "id" matches; -1 when there is none.
+int indexOfId(const QJsonArray& entries, const QString& id) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value("id").toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Searches the lists in the given order and returns a copy of the first entry with the id, or an
+// empty object. An empty id matches nothing, because a scripted entry may lack its id and would
+// otherwise be found by a request that lacks one too.
+QJsonObject findEntry(std::initializer_list<const QJsonArray*> lists, const QString& id) {
+    if (id.isEmpty())
+        return QJsonObject{};
+    for (const QJsonArray* list : lists) {
+        const int i = indexOfId(*list, id);
+        if (i >= 0)
+            return list->at(i).toObject();
+    }
+    return QJsonObject{};
+}
+
+// toObject() returns a copy, so the changed entry has to be written back into the array.
+void setStatus(QJsonArray& sessions, int index, const QString& status) {
+    QJsonObject s = sessions[index].toObject();
+    s.insert("status", status);
+    sessions[index] = s;
+}
+
 // Clamps each side to 1..512 before calling the global pngDataUrl from TestImages.h, so a
 // requested 0x2000 becomes 1x512; the :: prefix makes the call reach that function rather than
 // this overload.
@@ -90,11 +160,7 @@
 // Linear scan that returns the index of the first session whose "id" matches, or -1 when there is
 // none; callers use the index to copy, change and write back the entry.
 int FakeServer::findSession(const QString& id) const {
-    for (int i = 0; i < m_sessions.size(); ++i) {
-        if (m_sessions[i].toObject().value("id").toString() == id)
-            return i;
-    }
-    return -1;
+    return indexOfId(m_sessions, id);
 }
 
 void FakeServer::addUserHandlers() {
@@ -126,22 +192,15 @@
                       [this](const QJsonObject&) { return ok(m_sharedSessions); });
     // Merges every param except "id" into the session's stored params, replacing keys that already
     // exist, and returns the merged object. Example: stored {name:"Second"} plus {id:"s2",
-    // geometry:"800x600"} gives {name:"Second", geometry:"800x600"}.
+    // geometry:"800x600"} gives {name:"Second", geometry:"800x600"}. The listed session changes
+    // along with them, so a new name or geometry shows up in later lists and connect replies.
     m_handlers.insert("/v3/api/session/params", [this](const QJsonObject& params) {
         const int i = findSession(params.value("id").toString());
         if (i < 0)
             return fail("not_found", "No such session");
-        // toObject() returns a copy, so the changed object has to be written back into m_sessions,
-        // as the next lines do.
-        QJsonObject s = m_sessions[i].toObject();
-        QJsonObject stored = s.value("params").toObject();
-        for (auto it = params.begin(); it != params.end(); ++it) {
-            if (it.key() != "id")
-                stored.insert(it.key(), it.value());
-        }
-        s.insert("params", stored);
+        const QJsonObject s = withSettings(m_sessions[i].toObject(), params);
         m_sessions[i] = s;
-        return ok(stored);
+        return ok(s.value("params"));
     });
     m_handlers.insert("/v3/api/session/params-form/list", [](const QJsonObject&) {
         return ok(QJsonObject{{"forms", QJsonArray{QJsonObject{{"id", "f1"}, {"name", "Resolution"}}}}});
@@ -181,41 +240,57 @@
             if (status.isEmpty()) {
                 m_sessions.removeAt(i);
             } else {
-                QJsonObject s = m_sessions[i].toObject();
-                s.insert("status", status);
-                m_sessions[i] = s;
+                setStatus(m_sessions, i, status);
             }
             return ok(QJsonObject{});
         };
     };
-    // Disconnect keeps the session in the list and marks it "disconnected"; terminate and purge
-    // both remove it.
+    // Disconnect keeps the session in the list and marks it "disconnected" until a connect makes it
+    // "running" again; terminate and purge both remove it.
     m_handlers.insert("/v3/api/session/disconnect", end("disconnected"));
     m_handlers.insert("/v3/api/session/terminate", end(QString()));
     m_handlers.insert("/v3/api/session/purge", end(QString()));
 }
 
-// Builds the success reply for a session id, putting the id into "uri" and "urls". It does not
-// check that the session exists, and the name falls back to "Desktop".
+// Builds the success reply for a session id, putting the id into "uri" and "urls". Geometry, window
+// mode and params come from the listed session, which may be an own or a shared one. An id that is
+// in neither list still gets a reply, with the default settings and the name "Desktop".
 QJsonObject FakeServer::connectReply(const QString& id, const QJsonObject& params) const {
+    QJsonObject entry = findEntry({&m_sessions, &m_sharedSessions}, id);
+    if (entry.isEmpty())
+        entry = session(id, "Desktop", "running");
+    // A name in the request wins over the session's own, but only in this reply; the listed session
+    // is not renamed.
+    QJsonObject settings = entry.value("params").toObject();
+    settings.insert("name", params.value("name").toString(entry.value("name").toString()));
     return QJsonObject{{"stage", "success"},
                        {"id", id},
                        {"password", "display-password"},
-                       {"geometry", "1280x800"},
-                       {"windowMode", "desktop"},
+                       {"geometry", entry.value("geometry")},
+                       {"windowMode", entry.value("windowMode")},
                        {"webSocketPort", 8080},
                        {"tcpPort", 4100},
                        {"uri", QStringLiteral("/ws/%1").arg(id)},
                        {"urls", QJsonArray{QStringLiteral("ws://127.0.0.1:8080/ws/%1").arg(id)}},
-                       {"params", QJsonObject{{"name", params.value("name").toString("Desktop")}}}};
+                       {"params", settings}};
 }
 
 // The three stage-only replies return before a session is created, so they do not advance
 // m_nextSession.
 void FakeServer::addStartAndConnectHandlers() {
+    // Start and shortcut both end here: the prepared entry gets a fresh id and the settings of the
+    // request, joins the list and is answered as a connect. m_nextSession starts at 100, so the
+    // first new session is "s100" and the next "s101". The entry is appended before the reply is
+    // built, because connectReply reads it from the list.
+    const auto launch = [this](QJsonObject s, const QJsonObject& request) {
+        const QString id = QStringLiteral("s%1").arg(m_nextSession++);
+        s.insert("id", id);
+        m_sessions.append(withSettings(s, request));
+        return ok(connectReply(id, request));
+    };
     // The start variant follows the requested command: "schedule", "form" and "sign-in" give those
     // stages, anything else a session that is ready to view.
-    m_handlers.insert("/v3/api/session/start", [this](const QJsonObject& params) {
+    m_handlers.insert("/v3/api/session/start", [launch](const QJsonObject& params) {
         const QString command = params.value("command").toString();
         if (command == "schedule")
             return ok(
@@ -231,33 +306,36 @@
         if (command == "sign-in")
             return ok(
                 QJsonObject{{"stage", "password"}, {"authtoken", "stage-token"}, {"prompt", "Password:"}});
-        // m_nextSession starts at 100, so the first ready start creates "s100" and the next
-        // "s101". The name defaults to "New session", and an empty command leaves the default
-        // "xterm".
-        const QString id = QStringLiteral("s%1").arg(m_nextSession++);
-        QJsonObject s = session(id, params.value("name").toString("New session"), "running");
-        if (!command.isEmpty())
-            s.insert("command", command);
-        m_sessions.append(s);
-        return ok(connectReply(id, params));
-    });
-    // One handler is shared by three methods. It only requires a non-empty id and never looks the
-    // session up, so any id gets a success reply.
+        // The name defaults to "New session", and an empty command leaves the default "xterm".
+        // launch fills in the id.
+        return launch(session(QString(), params.value("name").toString("New session"), "running"),
+                      params);
+    });
+    // One handler is shared by three methods. It only requires a non-empty id: an unknown one gets a
+    // success reply too, with default settings. An own session is "running" once it is connected,
+    // which brings a disconnected one back.
     const auto connect = [this](const QJsonObject& params) {
         const QString id = params.value("id").toString();
         if (id.isEmpty())
             return fail("bad_request", "No session id");
+        const int i = findSession(id);
+        if (i >= 0)
+            setStatus(m_sessions, i, "running");
         return ok(connectReply(id, params));
     };
     m_handlers.insert("/v3/api/session/connect", connect);
     m_handlers.insert("/v3/api/share/connect", connect);
     m_handlers.insert("/v3/api/nologin/share/connect", connect);
-    // Always creates a new running session with a fresh "s" id and uses the request's id as that
-    // session's name; the reply carries the new id.
-    m_handlers.insert("/v3/api/session/connect/shortcut", [this](const QJsonObject& params) {
-        const QString id = QStringLiteral("s%1").arg(m_nextSession++);
-        m_sessions.append(session(id, params.value("id").toString(), "running"));
-        return ok(connectReply(id, params));
+    // Always creates a new running session with a fresh "s" id, which the reply carries. When the
+    // request's id names a bookmark, the session takes over that bookmark's name, command, geometry
+    // and params; otherwise the id itself becomes the session's name. Settings in the request are
+    // applied last, so they win over those of the bookmark.
+    m_handlers.insert("/v3/api/session/connect/shortcut", [this, launch](const QJsonObject& params) {
+        const QString source = params.value("id").toString();
+        const QJsonObject entry =
+            findEntry({&m_userBookmarks, &m_systemBookmarks, &m_suggestions, &m_history}, source);
+        const QJsonObject s = session(QString(), source, "running");
+        return launch(withSettings(s, bookmarkSettings(entry)), params);
     });
 }
 
